An update alert can stay open for hours or days, and the hourly automatic looks carry on behind it. A later check can then put a second alert on top of the first. It can also change what the first alert's download button does: it may open another version's link, or nothing at all if the manifest no longer offers anything newer. Automatic checks should wait until the open alert has been answered and then resume. The download button should open the link of the version its alert shows. Messages, stored settings and signals should stay as they are.

finish() clears m_checking before it emits any signal or shows any alert. The comment there says this is intended, so that listeners see the check as over and a new one can start. The alert itself is modal: UpdateAlerts::run() returns only once the user has chosen a button or dismissed it. A modal alert runs its own event loop, so timers continue to fire while finish() is still waiting inside m_alerts.run().

The consequence is that an automatic look can start another check behind an open alert. autoCheckIfDue() refuses only when automatic checks are off, m_checking is set or the last good check is less than a day old, and none of these says anything about an alert. Varnel is a resident application, so an alert that stays on screen overnight is an ordinary situation, not a contrived one.

Take a running version of 1.1.0 and an alert for 1.2.0 that opens on Monday at 10:00. That check was good, so the last-check time is also Monday at 10:00. From Tuesday at 10:00 at least 86400 seconds have passed, which is UpdateConfig::kInterval, so the next look starts a check. If the manifest now says 1.3.0, the stored announcement "1.2.0" does not match it, toldBefore is false, and finish() runs a second alert inside the first one's loop.

The older alert is also wrong by then. When its run() returns 0, finish() calls openDownload(), which reads m_available at that moment. The nested check has replaced m_available with 1.3.0, so a click in the alert about 1.2.0 opens the link for 1.3.0. If the manifest has instead gone back to 1.1.0, the last branch of finish() has reset m_available, and the click opens nothing.

The failure alert has a similar problem, and it shows up sooner. A failed check leaves m_lastCheck alone, so after a failed manual check the last good one may already be more than a day old. The next look then starts an automatic check behind the failure alert, and a newly found version puts its own alert on top.

There are two causes, and I want to treat both. The first is that nothing holds the automatic looks back while an alert is open. The second is that the answer to an alert is applied to the member m_available instead of to the manifest the alert was built from. Fixing only the first would still leave the link dependent on state that a direct check() call can change.

Keeping m_checking set until the alert closes looks like the shortest solution, but I reject it. It would make checking() report a running check while the user is only reading an alert, and it would drop manual calls as well. The existing comment promises the opposite, and the settings window probably relies on it. The pause should affect the automatic looks and leave check() alone.

The timer already holds the state I need. Once start() has created it, it is normally always active, so a stopped timer can mean that an alert is open. A small file-local function, runAlone(), stops the timer, runs the alert, starts the timer again and returns the answer. autoCheckIfDue() gets a matching guard and returns when m_timer exists but is not active. The guard also covers a direct call, including the one in a repeated start(). That start() does not touch an existing timer, so it cannot end the pause either.

Three details of the pause matter. A checker whose start() was never called has a null m_timer, and both the function and the guard must let it work as it does today. If a direct check() during an alert leads to a nested alert, the inner call finds the timer inactive, and it must leave it stopped for the outer one. That is why runAlone() restarts the timer only if it was the call that stopped it. And the timer must be running again before finished() is emitted, so that listeners find the looks resumed.

I considered looking immediately once the alert closes, to make up for a look that was missed. After a failed manual check that would start another fetch the moment the user presses OK, which is a surprising change. Restarting the timer means the next look comes one full interval after the alert closes, an hour by default. Against a daily check that delay is harmless.

For the link, finish() can call m_opener.open(info->url) when the answer is 0. info is the manifest this call was given, and the same object supplies the text of the alert, so the two cannot disagree. In the Monday example the click opens the link for 1.2.0. openDownload() keeps its meaning for the settings window's button, which offers whatever version is known at the time of the click.

finish() is also awkward to change in its present shape. It has three branches, each with its own changed(), its own alert and its own way to finished(), and the told-before case adds a fourth exit. I prefer to work out failed and newer first, set every member in one place, emit changed() once, and then deal with the alert. Both kinds of alert then go through runAlone() next to each other, and a single finished() ends every path.

The rearrangement must not alter any outcome. A failure still leaves m_available and m_lastCheck untouched and sets m_message only for a manual check. A valid manifest stores the last-check time before changed() is emitted. The announced version is still read and written after changed() and before its alert, and a manual check still marks it. An automatic check that finds a version already announced emits changed() and finished() with no alert. checkResultAlert() receives failed, which is true for a failure and false when the version is current.

The tests worth having use an alerts double whose run() acts while the alert counts as open. After start(), an autoCheckIfDue() call from inside run(), with the clock moved a day ahead, should leave checking() false, and the same call after finished() should start a check. A second test should call finish() from inside the first run() with a different version or with nothing newer, answer the outer alert with 0, and expect the outer version's link to be opened. A third should open an alert on a checker that was never started, to pin down the null timer.

@@ -3,7 +3,9 @@
  * finish(), and finish() records the outcome, emits changed() and shows an alert if one is due.
  * m_checking is the gate between the two. Only a valid manifest moves the last-check time, so a
  * failed check leaves the next timer look free to try again. The last-check time and the version
- * already announced live in QSettings and survive a restart.
+ * already announced live in QSettings and survive a restart. An alert may stay open for days: the
+ * automatic looks pause until it is answered, and its download button opens the link of the very
+ * version it shows.
  */
 #include "updates/UpdateChecker.h"
 
@@ -19,6 +21,24 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Runs `alert` with the automatic looks stopped: its modal loop keeps timers going, and a check
+// started behind it could put a second alert on top. `timer` is null before start().
+int runAlone(UpdateAlerts &alerts, QTimer *timer, const UpdateAlert &alert)
+{
+    // An alert inside another finds the timer stopped and leaves it so for the outer one.
+    const bool looking = timer && timer->isActive();
+    if (looking)
+        timer->stop();
+    const int answer = alerts.run(alert);
+    if (looking)
+        timer->start();
+    return answer;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QSettings &settings, UpdateAlerts &alerts, UrlOpener &opener, Options options,
                              QObject *parent)
@@ -50,7 +70,8 @@
     m_lastCheck = storedDate(m_settings.value(kLastCheckKey));
     emit changed();
     autoCheckIfDue();
-    // A repeated start() keeps the existing timer instead of adding a second one.
+    // A repeated start() keeps the existing timer instead of adding a second one. It does not
+    // restart it either, so a timer stopped for an open alert stays stopped.
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setInterval(m_options.lookIntervalMs);
@@ -61,6 +82,10 @@
 
 void UpdateChecker::autoCheckIfDue()
 {
+    // A stopped timer means that an alert is open; the looks go on once it is answered. Only they
+    // wait: check() can still be called directly.
+    if (m_timer && !m_timer->isActive())
+        return;
     if (!autoCheck() || m_checking)
         return;
     // After a good check at 10:00, a look at 9:59 the next day measures 86340 seconds and waits;
@@ -138,58 +163,56 @@
     // start.
     m_checking = false;
 
-    // A failure leaves m_available and m_lastCheck alone: a version found earlier can still be
-    // downloaded.
-    if (!reached || !info) {
-        if (manual)
-            m_message = QStringLiteral("Non riesco a controllare gli aggiornamenti. Verifica la connessione e riprova.");
-        emit changed();
-        // An automatic check fails quietly; the next hourly look tries again.
-        if (manual)
-            m_alerts.run(checkResultAlert(true, m_options.current));
-        emit finished();
-        return;
-    }
-
-    const QDateTime now = m_options.clock();
-    m_lastCheck = now;
-    m_settings.setValue(kLastCheckKey, now);
-
-    if (UpdateLogic::isNewer(info->version, m_options.current)) {
+    const bool failed = !reached || !info;
+    const bool newer = !failed && UpdateLogic::isNewer(info->version, m_options.current);
+
+    // All state is settled first, then announced once, and only then may an alert hold things up.
+    if (!failed) {
+        const QDateTime now = m_options.clock();
+        m_lastCheck = now;
+        m_settings.setValue(kLastCheckKey, now);
+    }
+    if (newer) {
         m_available = info;
         m_message = QStringLiteral("Disponibile la versione ") + info->version + QStringLiteral(".");
-        emit changed();
+    } else if (!failed) {
+        // Drops an earlier find once the manifest no longer offers anything newer, so
+        // openDownload() cannot use its old link.
+        m_available.reset();
+        m_message = QStringLiteral("Hai l'ultima versione (") + m_options.current + QStringLiteral(").");
+    } else if (manual) {
+        // A failure leaves m_available and m_lastCheck alone: a version found earlier can still
+        // be downloaded.
+        m_message = QStringLiteral("Non riesco a controllare gli aggiornamenti. Verifica la connessione e riprova.");
+    }
+    emit changed();
+
+    if (newer) {
         const QVariant notified = m_settings.value(kNotifiedKey);
         // Versions are compared as text here, so "1.2" and "1.2.0" count as two announcements
         // although isNewer() finds them equal.
         const bool toldBefore = notified.typeId() == QMetaType::QString && notified.toString() == info->version;
-        if (!manual && toldBefore) {
-            emit finished();
-            return;
+        if (manual || !toldBefore) {
+            // Stored before the alert runs, so the version counts as announced whatever the user
+            // answers. A manual check marks it as well.
+            m_settings.setValue(kNotifiedKey, info->version);
+            // Index 0 is the download button; the second button and a dismissal (-1) both leave
+            // the browser closed. The link is the one of the version shown: m_available may have
+            // changed while the alert was open.
+            if (runAlone(m_alerts, m_timer, newVersionAlert(*info, m_options.current)) == 0)
+                m_opener.open(info->url);
         }
-        // Stored before the alert runs, so the version counts as announced whatever the user
-        // answers. A manual check marks it as well.
-        m_settings.setValue(kNotifiedKey, info->version);
-        // Index 0 is the download button; the second button and a dismissal (-1) both leave the
-        // browser closed.
-        if (m_alerts.run(newVersionAlert(*info, m_options.current)) == 0)
-            openDownload();
-        emit finished();
-        return;
-    }
-
-    // Drops an earlier find once the manifest no longer offers anything newer, so openDownload()
-    // cannot use its old link.
-    m_available.reset();
-    m_message = QStringLiteral("Hai l'ultima versione (") + m_options.current + QStringLiteral(").");
-    emit changed();
-    if (manual)
-        m_alerts.run(checkResultAlert(false, m_options.current));
+    } else if (manual) {
+        // An automatic check fails quietly; the next hourly look tries again.
+        runAlone(m_alerts, m_timer, checkResultAlert(failed, m_options.current));
+    }
     emit finished();
 }
 
 void UpdateChecker::openDownload()
 {
+    // The version known now. An alert does not come through here: finish() opens the link of the
+    // version that the alert showed.
     if (m_available)
         m_opener.open(m_available->url);
 }
